When a voucher report case fails, the output is hard to act on. The message says "missing or out of order" without telling which, prints the fragment with raw line breaks, and dumps the statement with no line numbers, so a stray trailing blank is invisible. An unexpected fragment is reported without its location, and the trace gives the case name but not the filter values behind it. Make these failures say what went wrong, on which line of the statement, and for which filter settings. What the cases accept or reject must stay the same.

The loop over the report cases builds a filter from Emissao(), lets the case adjust it, and then searches the text from GetSQLEmissaoVales for the fragments in contem and nao_contem. The checks themselves are sound. The weakness is what they print when they fail, because these fragments are pieces of SQL in which blanks and line breaks are part of what is pinned.

The first problem is the wording of the ordered check. A find that starts at depois returns npos in two different situations: the fragment is nowhere in the statement, or it is there but before depois. Both give "missing or out of order", and the two call for different repairs. A missing fragment points to changed text, while a misplaced one points to lines added in another sequence.

The second problem is how the text is shown. The fragment goes between brackets with its line breaks as they are, so a fragment that spans lines breaks the message into pieces. The statement follows as plain text, where a blank at the end of a line cannot be seen. A difference of one blank before a line break is enough to fail find, and in the present output the two texts then look identical.

The exclusion check has a smaller version of the same problem. It has already found the unwanted fragment, so its offset is available, yet it only says "unexpected" and leaves the reader to search the dump. EXPECT_EQ does print the raw offset as a number, but nobody counts characters in a statement of many lines by hand.

The trace carries only caso.nome. To know which values led to the statement, the reader has to open the case table and combine the lambda with the base filter. Since every case starts from Emissao(), the useful information is exactly the set of fields that differ from it. I can compute that after caso.ajustar(f) has run.

I keep the existing SCOPED_TRACE with the name where it is and put a second one after the adjustment. If I merged them into one trace after the adjustment, an expectation failing while a case sets its fields would be reported without the case name. Two traces in one scope are fine, because the macro derives its variable name from the line number.

Diferencas compares each field of TFiltroRelatorioVale with the base and writes the ones that differ. Enumerations are written as their ordinals, because the header assigns those numbers explicitly or by sequence and they are what the host's screens send. Dates go through ToIso(true), and texts are put in brackets so that a branch made of one blank is still visible. A field added to the struct later has to be added here too; forgetting it makes the trace less complete but does not affect any check.

For a missing fragment, the most useful fact is the point where the statement stops agreeing with it. DiagnosticoAusente first looks for the fragment in the whole statement, which settles whether it is out of order. If it is absent, the function shortens the fragment from the end until the remaining prefix is found. It then prints the line of the divergence, the prefix, the part that was expected and up to 40 characters of what is there instead.

Take the statement "SELECT A\nFROM T \nWHERE A = 1\nORDER BY A" and the fragment "FROM T\nWHERE". Today the message is "missing or out of order", then the fragment split over two lines, then the statement, in which the blank after T does not show. With the new text it is one line: the fragment diverges on line 2 after [FROM T], expected [\nWHERE], found [ \nWHERE A = 1\nORDER BY A], with each line break written as a backslash and an n. The extra blank is the first character inside the last bracket.

With the same statement and the fragment "FROM T" searched from the offset of WHERE, the present message has the same wording as before, although the fragment is in the text. The new one says that it is out of order, starts on line 2, and that the search resumed on line 3. The offset of WHERE is 17 and two line breaks come before it, which is how line 3 follows.

There are a few edge cases. If not even the first character of the fragment occurs, the prefix shrinks to nothing and the message says so, because a position would be meaningless. A prefix can occur several times, and I report the first occurrence; for a very short prefix that may not be the place the author meant, but the numbered statement is printed beneath it. If the prefix ends at the end of the statement, substr at the size of the string is valid and the found part is simply empty.

Numerado prints each line with its number and a closing bar, so trailing blanks stand out and the line numbers in the messages can be looked up directly. Both it and LinhaDoTexto count line breaks and start at 1, so they agree. I could have compared the statement line by line instead, but the fragments may start or end in the middle of a line, so a line comparison would change what the cases assert. Searching for the fragment and explaining the failure afterwards leaves the assertions alone.

The conditions of EXPECT_NE and EXPECT_EQ do not change, and neither does the way depois advances or stays put after a miss. The streamed part of a failed expectation is evaluated only when it fails, so the prefix search and the numbered listing cost nothing in a passing run. The filter trace is built once for each case, which is negligible for a table of this size.

The messages are code that normally never runs, so a mistake in them would surface at the worst moment. I therefore pin them with a small fixed statement that does not depend on the report SQL: out of order, diverging, entirely absent, unexpected, and the numbered listing. A second test pins the filter description for the base filter, for EmissaoCompleta() and for a filter with a blank branch and the non-zero balance flag. EmissaoCompleta() sets svAbertos, whose ordinal is 0, so that test also shows that a zero value is still reported when it differs from the base.

@@ -3,11 +3,17 @@
  * the blocks in the statements file. One test then varies a base report filter and checks that
  * GetSQLEmissaoVales places the expected fragments in order and leaves out fragments of other
  * variants. Each filter factory starts from Emissao, so a case differs from the base only in the
- * fields it sets.
+ * fields it sets. A failed report case names the fields its filter changes and the line of the
+ * statement where a fragment diverges, is out of order or should not be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "support/StatementBuilders.h"
@@ -61,6 +67,108 @@
   f.SaldoDiferenteZero = true;
   f.TipoOrdenacao = TTipoOrdenacaoVale::toNomeParceiro;
   return f;
+}
+
+// The text on one line, its line breaks written as \n.
+std::string Visivel(std::string_view texto) {
+  std::string saida;
+  for (const char c : texto) {
+    if (c == '\n') {
+      saida += "\\n";
+    } else {
+      saida += c;
+    }
+  }
+  return saida;
+}
+
+// The line of the statement, counted from 1, that holds the offset.
+std::size_t LinhaDoTexto(const std::string& sql, std::size_t posicao) {
+  const auto fim = sql.begin() + static_cast<std::ptrdiff_t>(posicao);
+  return 1 + static_cast<std::size_t>(std::count(sql.begin(), fim, '\n'));
+}
+
+// The statement with its line numbers; the bar closing each line makes trailing blanks visible.
+std::string Numerado(const std::string& sql) {
+  std::ostringstream saida;
+  std::size_t numero = 1;
+  for (std::size_t inicio = 0; inicio <= sql.size(); ++numero) {
+    const std::size_t fim = std::min(sql.find('\n', inicio), sql.size());
+    saida << numero << ": " << sql.substr(inicio, fim - inicio) << "|\n";
+    inicio = fim + 1;
+  }
+  return saida.str();
+}
+
+// Why a fragment was not found from the offset `desde` on: it stands earlier in the statement, or
+// the statement stops agreeing with it at some point.
+std::string DiagnosticoAusente(const std::string& sql, const std::string& linha, std::size_t desde) {
+  constexpr std::size_t kTrecho = 40;  // characters of the statement shown after the divergence
+  std::ostringstream saida;
+  const std::size_t antes = sql.find(linha);
+  if (antes != std::string::npos) {
+    saida << "out of order: [" << Visivel(linha) << "] starts on line " << LinhaDoTexto(sql, antes)
+          << ", but the search resumed on line " << LinhaDoTexto(sql, desde);
+    return saida.str();
+  }
+  // The longest beginning of the fragment that the statement holds, at its first occurrence.
+  std::string_view inicio = linha;
+  while (!inicio.empty() && sql.find(inicio) == std::string::npos) inicio.remove_suffix(1);
+  saida << "missing: [" << Visivel(linha) << "]";
+  if (inicio.empty()) {
+    saida << ", not even its first character occurs";
+    return saida.str();
+  }
+  const std::size_t diverge = sql.find(inicio) + inicio.size();
+  saida << " diverges on line " << LinhaDoTexto(sql, diverge) << " after [" << Visivel(inicio) << "]: expected ["
+        << Visivel(linha.substr(inicio.size())) << "], found [" << Visivel(sql.substr(diverge, kTrecho)) << "]";
+  return saida.str();
+}
+
+// Where a fragment of another variant was found.
+std::string DiagnosticoInesperado(const std::string& sql, const std::string& linha, std::size_t onde) {
+  std::ostringstream saida;
+  saida << "unexpected: [" << Visivel(linha) << "] on line " << LinhaDoTexto(sql, onde);
+  return saida.str();
+}
+
+// The fields in which a filter differs from the base one, as " Field=value"; enumerations by ordinal.
+std::string Diferencas(const TFiltroRelatorioVale& f) {
+  const TFiltroRelatorioVale base = Emissao();
+  std::ostringstream saida;
+  saida << std::boolalpha;
+  const auto campo = [&saida](const char* nome, const auto& valor, const auto& valor_base) {
+    using T = std::decay_t<decltype(valor)>;
+    if (valor == valor_base) return;
+    saida << ' ' << nome << '=';
+    if constexpr (std::is_enum_v<T>) {
+      saida << static_cast<int>(valor);
+    } else if constexpr (std::is_same_v<T, TDateTime>) {
+      saida << valor.ToIso(true);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      saida << '[' << Visivel(valor) << ']';
+    } else {
+      saida << valor;
+    }
+  };
+  campo("CodigoFilial", f.CodigoFilial, base.CodigoFilial);
+  campo("PesquisaPeriodo", f.PesquisaPeriodo, base.PesquisaPeriodo);
+  campo("DtaInicio", f.DtaInicio, base.DtaInicio);
+  campo("DtaFim", f.DtaFim, base.DtaFim);
+  campo("TipoParceiro", f.TipoParceiro, base.TipoParceiro);
+  campo("CodigoParceiro", f.CodigoParceiro, base.CodigoParceiro);
+  campo("CodigoEmitente", f.CodigoEmitente, base.CodigoEmitente);
+  campo("CodigoHistorico", f.CodigoHistorico, base.CodigoHistorico);
+  campo("NumeroIniVale", f.NumeroIniVale, base.NumeroIniVale);
+  campo("NumeroFimVale", f.NumeroFimVale, base.NumeroFimVale);
+  campo("TipoOrdenacao", f.TipoOrdenacao, base.TipoOrdenacao);
+  campo("TipoRelatorio", f.TipoRelatorio, base.TipoRelatorio);
+  campo("TipoRelatorioExtrato", f.TipoRelatorioExtrato, base.TipoRelatorioExtrato);
+  campo("SaldoDiferenteZero", f.SaldoDiferenteZero, base.SaldoDiferenteZero);
+  campo("StatusParceiro", f.StatusParceiro, base.StatusParceiro);
+  campo("TituloVale", f.TituloVale, base.TituloVale);
+  campo("SituacaoVales", f.SituacaoVales, base.SituacaoVales);
+  return saida.str();
 }
 
 // What vouchers/vouchers.sql.test holds, by block name. The row number comes from the sequence
@@ -188,22 +296,49 @@
     SCOPED_TRACE(caso.nome);
     TFiltroRelatorioVale f = Emissao();
     caso.ajustar(f);
+    SCOPED_TRACE("filter differs from the base in:" + Diferencas(f));
     const std::string sql = DAL::GetSQLEmissaoVales(f).Text();
     // depois moves past each match, so each fragment must be found after the previous one. For
     // example, if a fragment ends at offset 120, the next search starts at 120.
     std::size_t depois = 0;
     for (const std::string& linha : caso.contem) {
       const std::size_t onde = sql.find(linha, depois);
-      EXPECT_NE(onde, std::string::npos) << "missing or out of order: [" << linha << "]\n" << sql;
+      EXPECT_NE(onde, std::string::npos) << DiagnosticoAusente(sql, linha, depois) << "\n" << Numerado(sql);
       // After a miss depois stays put, so the remaining fragments are still searched from the last
       // match and one missing line does not fail the rest.
       if (onde != std::string::npos) depois = onde + linha.size();
     }
     // Exclusions are searched over the whole statement, not only after the last match.
     for (const std::string& linha : caso.nao_contem) {
-      EXPECT_EQ(sql.find(linha), std::string::npos) << "unexpected: [" << linha << "]\n" << sql;
+      const std::size_t onde = sql.find(linha);
+      EXPECT_EQ(onde, std::string::npos) << DiagnosticoInesperado(sql, linha, onde) << "\n" << Numerado(sql);
     }
   }
 }
 
+// The failure messages themselves, on a small statement whose second line ends in a blank.
+TEST(VoucherReportDiagnostics, PointAtTheLine) {
+  const std::string sql = "SELECT A\nFROM T \nWHERE A = 1\nORDER BY A";
+  EXPECT_EQ(DiagnosticoAusente(sql, "FROM T", sql.find("WHERE")),
+            "out of order: [FROM T] starts on line 2, but the search resumed on line 3");
+  EXPECT_EQ(DiagnosticoAusente(sql, "FROM T\nWHERE", 0),
+            "missing: [FROM T\\nWHERE] diverges on line 2 after [FROM T]: expected [\\nWHERE], "
+            "found [ \\nWHERE A = 1\\nORDER BY A]");
+  EXPECT_EQ(DiagnosticoAusente(sql, "XYZ", 0), "missing: [XYZ], not even its first character occurs");
+  EXPECT_EQ(DiagnosticoInesperado(sql, "ORDER BY", sql.find("ORDER BY")), "unexpected: [ORDER BY] on line 4");
+  EXPECT_EQ(Numerado(sql), "1: SELECT A|\n2: FROM T |\n3: WHERE A = 1|\n4: ORDER BY A|\n");
+}
+
+// The trace of a case names the changed fields alone, also when the new value is a zero ordinal.
+TEST(VoucherReportDiagnostics, NameTheChangedFilterFields) {
+  EXPECT_TRUE(Diferencas(Emissao()).empty());
+  EXPECT_EQ(Diferencas(EmissaoCompleta()),
+            " DtaInicio=2026-01-01 DtaFim=2026-01-31 CodigoParceiro=15 CodigoEmitente=3 CodigoHistorico=7"
+            " NumeroIniVale=10 SituacaoVales=0");
+  TFiltroRelatorioVale f = Emissao();
+  f.CodigoFilial = " ";
+  f.SaldoDiferenteZero = true;
+  EXPECT_EQ(Diferencas(f), " CodigoFilial=[ ] SaldoDiferenteZero=true");
+}
+
 }  // namespace
